When a test of the personal list commands fails, the output shows only the compared value, not which commands ran or what they printed. A failed slot should also report its commands with their arguments, exit code, stdout and stderr, so the cause can be read from the log.

Run hands its arguments to CliRunner::Run and returns the CliRun without keeping anything. What reaches the log on a failure therefore depends on the one value a check compares. If a check looks at the exit code alone, the message in err is lost, although a command that fails probably says there why it did. A slot can also run several commands against the same list file, so a wrong result may come from a command before the one being checked.

I let Run store each call as a Step, with its arguments and its CliRun, and let a cleanup slot print the stored steps when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and each data row, so the checks can stay as they are. The alternative is to replace comparisons with QVERIFY2 and a message, but that has to be repeated at each check and gives up the actual and expected values that QCOMPARE prints. Run has to lose its const because it now appends to m_steps. Its callers are probably just the test slots, which are not const.

Suppose Run gets list-add and 9, and the result has code 1, an empty out and a message in err. Today a check on code reports the number 1 and the message is dropped. With the change, the failed slot also logs the two arguments, exit code 1, the empty stdout and the message. If the binary does not start, CliRunner gives kNotRun, which is -1, and that value appears beside the command too.

cleanup empties m_steps before it looks at the outcome, so a passing slot prints nothing and leaves no commands for the next one. I leave QDebug's quoting on, because it shows tabs and line ends as escapes, and these matter in a tab-separated list. No new check is needed: the values that Run returns are the same, and the extra output appears on failure only.

@@ -5,6 +5,7 @@
 #include "FixtureDrive.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,20 @@
 
     FixtureDrive m_drive;
 
-    CliRun Run(const QStringList &args) const { return CliRunner::Run(m_drive.Drive(), args); }
+    // The commands run since the current slot or data row began, for cleanup to report.
+    struct Step
+    {
+        QStringList args;
+        CliRun run;
+    };
+    QList<Step> m_steps;
+
+    CliRun Run(const QStringList &args)
+    {
+        const CliRun run = CliRunner::Run(m_drive.Drive(), args);
+        m_steps.append(Step { args, run });
+        return run;
+    }
     // The personal list file, KVL-REUN. Each row holds key, tab, title, tab, song number, with CR
     // LF line ends.
     QString List() const { return m_drive.DataFile(u"KVL-REUN"_s); }
@@ -34,6 +48,18 @@
         m_drive.AddSongbook(u"Chants de Réveil"_s, u"CR"_s);
         // Songbook 1 (CR) lists song 2 under number 12, so "CR 12" below resolves to song 2.
         m_drive.AddLink(1, 2, 12);
+    }
+
+    // After a failure, prints every command of the slot in order, with what it answered.
+    void cleanup()
+    {
+        const QList<Step> steps = m_steps;
+        m_steps.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Step &step : steps)
+            qInfo() << "cantrelo-cli" << step.args << "exit code" << step.run.code << "stdout"
+                    << step.run.out << "stderr" << step.run.err;
     }
 
     // list-add accepts song numbers and songbook references alike and appends one row per entry,
